Rich text that highlights or shades part of its content loses that information in its text lines. Every piece GetLines returns gets the same background, taken from whatever shape comes first. A highlighted word in the middle goes unnoticed, and in a command without its own fill a highlight on the first word colours the whole text. Each piece should report the plain rectangular fill it mostly stands on, falling back to the command's own fill, or to transparent where there is none. Touching pieces on different backgrounds must stay separate. Text content and positions stay as they are.

GetLines decides the background once, before it looks at any text. It starts with clNone and transparent, and if the first converted command is a TppDrawShape, it takes that shape's brush colour and treats a bsClear style as transparent. The loop then gives this one pair of values to every TppDrawText through SetTransparent and SetColor.

That works for the one shape the code has in mind. AsMetaFile fills the frame before it draws anything else when the command is not transparent and has a colour, and its comment says that GetLines reads the background back from this fill. Nothing in GetLines checks that the fill was really drawn, though, so any shape that happens to come first is taken for it.

Two things go wrong as a result. In a command without a fill, the first shape can be the highlight behind the first word, and its colour then spreads over the whole text. In a command with a fill, the frame colour wins everywhere, and a highlight or a shaded table cell further on leaves no trace on the pieces that stand on it.

Take a command that does not fill its frame, with a yellow shape (0x00FFFF) at left 0 and width 900, a text piece of the same box on it, and a second piece in the same font at left 900 with width 1500. Today both pieces come out opaque and yellow, and because they touch and share a font, JoinPieces folds them into one yellow piece of width 2400. I want the first piece yellow and opaque, the second clNone and transparent, and the two kept apart.

Now take a command filled with white (0xFFFFFF) that has a yellow shape at left 900 and width 600 behind one word. Today that word reports white like its neighbours. With the new rule it reports yellow, while the pieces before and after it still report the white read from the frame fill.

The information needed is already in the converted list, because the commands stand there in drawing order. While walking the list, GetLines can collect each filled shape it passes, and for each text search the collected fills from the last one backwards. The first fill that covers the text is the one on top at that moment, and so the one the reader sees behind the words. A shape drawn after the text is not in the collection yet, so it cannot be mistaken for a background.

A simpler repair would be to trust the first shape only when the frame is filled and leave the rest alone. That would stop the spreading yellow, but it would also drop the highlight from the word that has one. Since the shapes pass through the loop anyway, looking behind each piece costs little more and serves both cases. The search is linear in the fills collected so far, which should be acceptable for the shapes of one command.

Covering needs a tolerance. Coordinates are rounded to thousandths of a millimetre, and a highlight may be a little shorter or taller than the text box. I count a piece as covered when a fill shares more than half of its width and more than half of its height. For a piece 900 wide, a shared width of 451 is enough and 450 is not. This also keeps thin rectangles such as underlines or cell borders from counting, as they share only a sliver of the height. A piece with no width or height is covered by nothing and gets the frame background.

Not every shape is a background. A clear brush shows what lies below it, a hatch or a pattern has no single colour to report, and an ellipse does not fill its box. I therefore collect only rectangles with a solid brush and no pattern. Any other shape is passed over, so a piece on a hatched cell reports the plain fill beneath it or the frame's background. In a command without a fill, such a shape at the front no longer lends its colour to the text either.

The frame background stays a fallback that does not depend on position. When the command fills its frame, its first shape is read exactly as before and applies to pieces that no collected fill covers, including text that runs past the edge of the frame. Checking coverage there as well would turn overflowing text transparent, which nobody needs. The test for whether the frame is filled now matters to both AsMetaFile and GetLines, so I put it in one small function that both call, and the comment at the fill has to say so.

Coordinates need care. MoveToPage shifts a text by the command's own position, while the collected shapes stay where the converter put them. The background must therefore be looked up before the text is moved. For a command at left 2000, the yellow piece from the first example would otherwise sit at 2000 and miss its fill at 0 to 900. The shapes remain owned by the commands vector, which outlives the loop, so plain pointers to them are safe.

JoinPieces has to follow. Until now all pieces of a command had the same background, so comparing fonts was enough. With differing backgrounds, a merge would keep the first piece's colour and lose the second's, undoing the work for exactly the commonest case, a highlighted word in the surrounding font. Pieces now merge only if their transparency and colour agree as well. Where the background does not change, the merging is the same as today.

Callers of GetLines can therefore see more pieces in a line than before, but the characters, their order and the boxes they occupy do not change. The RTF export uses CreateCompatibleDrawText and GetGraphics. The first probably just concatenates the pieces of each line, so its text should be unaffected, and the highlight shapes remain among the graphics, since GetLines only reads them.

A test should pin down an unfilled command with a highlight on the first word, where only that word is opaque and the next piece is transparent. It should also cover a filled command with a highlight in the middle, a command placed away from the page origin so that the order of lookup and move matters, and a plain filled text whose pieces all keep the frame colour and still join. The concatenated text of a line is worth checking in each of them, because it must match what it was without the split.

@@ -3,7 +3,8 @@
  * centre: it loads the stream into a rich edit control, works out the border and margin, and
  * records the result in a metafile. GetLines and GetGraphics convert that metafile back into draw
  * commands and share them out, texts to one and the rest to the other, each keeping its result for
- * later calls. CreateCompatibleDrawText builds on GetLines to make one plain wrapped text.
+ * later calls. GetLines also reads from the filled shapes which background each text stands on.
+ * CreateCompatibleDrawText builds on GetLines to make one plain wrapped text.
  * Registration of the class runs once and is undone at exit.
  */
 #include "report/foundation/ppRichTxDrwCmd.h"
@@ -53,6 +54,50 @@
     // the first 56 bytes; a shorter record is not read any further.
     return (aType == EMR_EXTTEXTOUTA || aType == EMR_EXTTEXTOUTW) && aSize >= 56 && Le32(aData, aAt + 44) == 0 &&
            (Le32(aData, aAt + 52) & ETO_OPAQUE) != 0;
+}
+
+// Whether a command with these settings paints its frame before its text.
+bool FillsFrame(bool aTransparent, TColor aColor)
+{
+    return !aTransparent && aColor != clNone;
+}
+
+// What a text piece stands on.
+struct TppPieceBackground {
+    TColor Color = clNone;
+    bool Transparent = true;
+};
+
+// Whether the shape paints its whole box in one colour. A clear brush shows what lies below, and a
+// hatch or pattern has no single colour a text could take over.
+bool IsPlainFill(const TppDrawShape& aShape)
+{
+    const TBrush& brush = *aShape.GetBrush();
+    return aShape.GetShapeType() == stRectangle && brush.GetStyle() == bsSolid && !brush.GetPattern();
+}
+
+// Whether the fill shares more than half of the piece's extent in one direction. A piece of length
+// 900 needs a shared length of at least 451; an empty piece is never covered.
+bool CoversMost(int64_t aFillStart, int64_t aFillLength, int64_t aStart, int64_t aLength)
+{
+    const int64_t shared = std::min(aFillStart + aFillLength, aStart + aLength) - std::max(aFillStart, aStart);
+    return shared * 2 > aLength;
+}
+
+// The topmost of the fills drawn before the text that covers most of it, else the frame's
+// background. Text and fills must be in the same coordinates.
+TppPieceBackground BackgroundOf(const TppDrawText& aText, const std::vector<const TppDrawShape*>& aFills,
+                                const TppPieceBackground& aFrame)
+{
+    // From the back, because a later fill hides an earlier one.
+    for (auto fill = aFills.rbegin(); fill != aFills.rend(); ++fill) {
+        const TppDrawShape& shape = **fill;
+        if (CoversMost(shape.GetLeft(), shape.GetWidth(), aText.GetLeft(), aText.GetWidth()) &&
+            CoversMost(shape.GetTop(), shape.GetHeight(), aText.GetTop(), aText.GetHeight())) {
+            return TppPieceBackground{shape.GetBrush()->GetColor(), false};
+        }
+    }
+    return aFrame;
 }
 
 } // namespace
@@ -188,9 +233,10 @@
         // The inner block ends the canvas before the validator reads the metafile, since a
         // metafile recording is complete only when its canvas is closed.
         TppMetaFileCanvas canvas(metafile.get(), reference.Canvas());
-        if (!FTransparent && FColor != clNone) {
-            // GetLines reads the background back from this fill: it looks for a shape at the front
-            // of the converted commands, so the fill has to be drawn first.
+        if (FillsFrame(FTransparent, FColor)) {
+            // GetLines reads the frame's background back from this fill: under the same condition
+            // it takes a shape at the front of the converted commands for it, so the fill has to be
+            // drawn first.
             canvas.GetBrush()->SetColor(FColor);
             canvas.FillRect(rect);
         } else {
@@ -248,14 +294,17 @@
     }
     FLines = std::make_unique<TppDrawRichTextLines>();
     std::vector<std::unique_ptr<TppDrawCommand>> commands = ConvertedMetaFile();
-    TColor color = clNone;
-    bool transparent = true;
-    if (!commands.empty()) {
+    // Without a fill of the frame, a shape at the front belongs to the text itself, such as the
+    // highlight of its first word, and says nothing about the other pieces.
+    TppPieceBackground frame;
+    if (FillsFrame(FTransparent, FColor) && !commands.empty()) {
         if (auto* shape = dynamic_cast<TppDrawShape*>(commands.front().get())) {
-            color = shape->GetBrush()->GetColor();
-            transparent = shape->GetBrush()->GetStyle() == bsClear;
-        }
-    }
+            frame.Color = shape->GetBrush()->GetColor();
+            frame.Transparent = shape->GetBrush()->GetStyle() == bsClear;
+        }
+    }
+    // The plain fills met so far, in drawing order; the shapes stay owned by the list above.
+    std::vector<const TppDrawShape*> fills;
     TppDrawRichTextLine* line = nullptr;
     const TFont* previousFont = nullptr;
     bool previousEndedWithSpace = false;
@@ -264,12 +313,18 @@
     for (std::unique_ptr<TppDrawCommand>& command : commands) {
         auto* text = dynamic_cast<TppDrawText*>(command.get());
         if (!text) {
+            const auto* shape = dynamic_cast<const TppDrawShape*>(command.get());
+            if (shape && IsPlainFill(*shape)) {
+                fills.push_back(shape);
+            }
             continue; // freed with the list
         }
         command.release();
+        // Looked up before the text moves, since the fills keep their places within the command.
+        const TppPieceBackground background = BackgroundOf(*text, fills, frame);
         MoveToPage(*text);
-        text->SetTransparent(transparent);
-        text->SetColor(color);
+        text->SetTransparent(background.Transparent);
+        text->SetColor(background.Color);
         // A piece opens a new line when it starts at or below the bottom of the piece that opened
         // the current one: after a piece at 1000 with height 400, one at 1050 joins the line and
         // one at 1400 starts the next. Within a line, a change of font across a gap gets a space:
@@ -302,7 +357,7 @@
     return FLines.get();
 }
 
-// Neighbours in one font that touch become one piece.
+// Neighbours in one font and on one background that touch become one piece.
 void TppDrawRichText::JoinPieces(TppDrawRichTextLine& aLine)
 {
     TppDrawTextCollection& items = *aLine.GetItems();
@@ -313,6 +368,7 @@
         TppDrawText* first = items.GetItems(i);
         TppDrawText* second = items.GetItems(i + 1);
         if (std::abs(first->GetLeft() + first->GetWidth() - second->GetLeft()) <= kRoundingSlack &&
+            first->GetTransparent() == second->GetTransparent() && first->GetColor() == second->GetColor() &&
             TppFont::Compare(*first->GetFont(), *second->GetFont())) {
             first->SetText(first->GetText() + second->GetText());
             first->SetWidth(first->GetWidth() + second->GetWidth());
